Pressing Insert in an editable rich-text pane does nothing today, so a user cannot switch to typing over existing text. Insert pressed without Shift, Ctrl or another modifier should toggle between inserting and overwriting typed characters, as Windows edit controls do. Read-only panes stay unaffected.

keyPressEvent begins its work for an editable pane by taking the event's text, and it has no case for Qt::Key_Insert. QTextEdit has an overwriteMode property, but its own key handling does not bind Insert to it, so the key has no effect. Suppose the pane holds "cat" with the caret at position 0, and the user presses Insert and then types b. Under the present lines the result is "bcat". With the toggle in place, the first key turns overwriteMode on and the b replaces the c, which gives "bat". A second press of Insert returns the pane to inserting.

I put the toggle inside the isReadOnly test and ahead of the text handling. A read-only pane therefore still hands the key to QTextEdit, and the toggle does not depend on what text a platform attaches to Insert. A routed command would be the other way, but it needs a command id and a handler declared elsewhere, which is too much for one key. The mode stays in QTextEdit's property, so no second flag can disagree with it, and each pane has its own mode. The limit check further down probably already allows for the character that overwriting replaces, and I still have to confirm that.

The modifiers need care. Shift+Insert and Ctrl+Insert are common paste and copy keys, so they must not toggle anything. Insert on the numeric keypad carries Qt::KeypadModifier, so I mask that bit out before comparing with Qt::NoModifier. A held key sends repeats that would flip the mode back and forth, so I accept those events without acting on them. Qt draws a wider caret in overwrite mode, and repainting the viewport avoids remnants of the old one.

A caller can notice one more difference: an unmodified Insert is now accepted in an editable pane, so it no longer travels on to a parent widget. Text that keyboard/ui/richeditkeytarget.cpp sends probably does not pass through keyPressEvent, so I expect it to be inserted as before. A test should pin down the "cat" example, the second press, the keypad key, an auto-repeated press, Shift+Insert and a read-only pane, where overwriteMode() must stay false. The comment at the top of the file should mention the key as well.

@@ -5,7 +5,9 @@
  * enforceLimit. The format of the selection lives in m_charformat and is trusted only while
  * m_bSyncCharFormat is false; selection and content signals set that flag, and the next
  * GetCharFormatSelection reads the text again. Format commands copy the cached format, narrow its
- * mask and hand it to SetCharFormat, which marks the cache stale once more.
+ * mask and hand it to SetCharFormat, which marks the cache stale once more. The Insert key switches
+ * an editable pane between inserting and overwriting; the mode is QTextEdit's overwriteMode, so
+ * each pane has its own.
  */
 #include "richedit/ui/multiricheditview.h"
 
@@ -148,6 +150,20 @@
 void CMultiRichEditView::keyPressEvent(QKeyEvent* e)
 {
     if (!isReadOnly()) {
+        // QTextEdit has an overwrite mode but no key for it. Only Insert alone switches it, since
+        // Shift+Insert and Ctrl+Insert are clipboard keys; the Insert key of the numeric keypad
+        // counts as well.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            // A key held down would otherwise flip the mode with every repeat.
+            if (!e->isAutoRepeat()) {
+                setOverwriteMode(!overwriteMode());
+                // The caret has another width in each mode.
+                viewport()->update();
+            }
+            e->accept();
+            return;
+        }
         const QString text = e->text();
         // Arrow keys have no text and Backspace has an unprintable one, so both still work in a
         // full pane. Return, Enter and Tab are named because their text is unprintable too, yet
